The operations that write record fields, the default record, one key colour or the profile key image each open and close their transfer by hand and pass every result into a shared variable themselves. Nothing but care ensures that EndConfig is sent or that a result is counted, and the default record repeats steps that field writes already have. For these writes, the bracketing and the rule that the first failure wins should live in one place that an operation cannot forget. The exchanges sent, the values returned and the final mirror contents must stay as they are.

I start from the shape the write operations share. Each one declares `overall` as `device::result::kSuccess`, passes the result of `BeginConfig` to `Note`, passes the results of its own exchanges to `Note`, passes the result of `EndConfig` to `Note`, and then returns `overall`. `Note` replaces `overall` only while it still holds success and the new result is something else, so the first failure survives and a later success cannot hide it. The rule is right, but each operation has to apply it by hand, line by line.

The weakness is that nothing enforces the pattern. `device::WriteMemory` and `device::WriteKeyColours` return plain ints, so a call written without `Note` around it compiles and silently loses a failure. In the same way, an early return added between `BeginConfig` and `EndConfig` would leave the keyboard with an open transfer. None of the present write operations makes either mistake. Still, each new operation has to copy the same frame correctly, and a slip would show only when a keyboard misbehaves.

I want the frame to be an object. `WriteTransfer` takes the protocol and the profile, sends `BeginConfig` in its constructor, and sends `EndConfig` in `Finish`, which also returns the outcome. Record bytes and colours go out through its own methods, and those methods note the results themselves. `Note` becomes private, so an operation that writes through the object cannot forget to count a result. The profile is given once, which also means that one transfer cannot mix addresses of two profiles by accident.

The smaller alternative is to keep `Note` as a free function and move only the begin and end calls into a guard object. That leaves the commoner slip in place, because every exchange would still need its wrapper. Another possibility is a template function that receives the exchanges as a lambda. It closes the transfer reliably too, but it pushes the loops of the field writer and the image writer one level deeper and gains nothing over an object with a destructor. I prefer the object because the loops keep their shape.

The destructor needs some thought. It sends `EndConfig` only when `Finish` has not been called, and `Finish` clears `open_` before it sends, so the destructor cannot send `EndConfig` again after `Finish`. A destructor cannot return the outcome, so `Finish` stays the normal way out and is marked `[[nodiscard]]`, which lets the compiler warn when an operation drops the value. Copying is deleted, since two copies would each try to close the same transfer.

There is one theoretical difference if an exchange throws. Today the exception passes over the `EndConfig` call, whereas with the object the destructor sends `EndConfig` while the stack unwinds. The device commands report failures through result codes, so I expect no exception here, and closing the transfer is the better behaviour in any case. An exception from `EndConfig` inside the destructor would end the program, but for the same reason I do not consider that a practical concern.

A failed `BeginConfig` must not start to stop the writes. At present its result is noted and the exchanges follow regardless, and the mirror then takes the new values even when the exchange failed. Stopping early may look tempting, but it would change what is sent to the keyboard and possibly which result comes back. The constructor therefore only records the failure, and a comment there says so, because a reader could easily take the missing check for an oversight.

A brightness write makes a good example. Suppose profile 2 is selected and one field of one byte is written at offset 1. `RecordAddress` gives 2 x 42 + 1, which is 85. Under the present lines, `BeginConfig` returning 1, `WriteMemory` returning -2 and `EndConfig` returning 1 make `overall` go from 1 to -2 and stay there, so the caller gets -2. With `WriteTransfer`, the constructor notes 1, `WriteRecordBytes` computes the same address 85 and notes -2, and `Finish` notes 1 and returns -2. The mirror's record holds the new byte in both cases.

With no keyboard attached, a single key colour shows the other end of the rule. Say all three exchanges return 0. Today the first `Note` call stores 0, and the next two calls change nothing because `overall` is no longer success. The new constructor stores 0 in the same way, `WriteColours` and `Finish` leave it alone, and 0 is returned. The colour is stored in `mirror.keyColours` after the transfer on both sides, so the panel still shows what the user chose.

`RestoreDefaultRecord` goes a step further than the other operations. It checks the profile, writes `kDefaultRecord` at offset 0 of the record, copies the same bytes into the mirror and unpacks the record. A field write does exactly that for a field that starts at offset 0, so I express the defaults as one `FieldWrite` and hand it to `WriteRecordField`. Its 35 bytes end before offset 35, so bytes 35 to 41 are still left alone, and the comment about them stays.

That reuse has two consequences to check. First, the refusal of a bad profile now comes from the field path, which has to answer `kOutsideRecord` before anything is sent, just as the present check does. I should confirm that when I run the tests. Second, the mirror's record is filled before `EndConfig` instead of after it. Nothing in the operation reads the mirror in between, so the state the caller finds on return is the same. The extra cost is two small vectors, which do not matter next to three exchanges with a keyboard.

The field writer and the image writer keep their loops. In the field writer, the order of the exchanges still comes from the sorted pointers, each copy into the record still follows its write, and the record is still unpacked once after the transfer closes. In the image writer, each piece still begins at k x 18 and goes out in sequence. Since nothing happens after its last exchange, it can return `Finish()` directly and needs no local for the outcome.

I leave `ReloadLightingState` out on purpose. The result of `EndConfig` does not count there, while `Finish` always counts it, so bending the class to serve both would need a special mode for a single caller. The comment above the class records that reason, and its name says that it is for writes. The description at the top of the file also has to change, because it presents `Note` as the thing operations use, whereas the bracketing of the writes now belongs to `WriteTransfer`.

The existing tests already expect 1 from a successful default restore, key colour write and image write, and kovrelctl relies on the returned result of the restore, so these values are the first thing to keep. Tests worth having would pin the sequence of reports for each write: one begin, the writes in order, one end. A restore on profile 1 should show a single 35-byte write at address 42. A further case should fail a middle exchange and the closing one with different codes, and expect the code of the middle one.

@@ -1,8 +1,9 @@
 /*
  * Carries out the lighting transfers on the selected profile and keeps the mirror in step with
  * what was sent. Each operation checks its profile and bounds first, returning kOutsideRecord
- * without sending anything, then brackets its exchanges in BeginConfig and EndConfig. Note folds
- * each exchange's result into one outcome that keeps the first failure. The mirror is updated
+ * without sending anything, then brackets its exchanges in BeginConfig and EndConfig. For the
+ * writes, WriteTransfer does the bracketing and folds each exchange's result into one outcome
+ * that keeps the first failure. The mirror is updated
  * after sending whatever the keyboard answered, and record changes are unpacked again into the
  * mirror's fields.
  */
@@ -26,19 +27,59 @@
     return profile >= 0 && profile < kProfiles;
 }
 
-// Keeps the first failure of a transfer.
-void Note(int& overall, int result) {
-    // Only the first failure is kept; later results cannot overwrite it, and neither can a later
-    // success.
-    if (overall == device::result::kSuccess && result != device::result::kSuccess) {
-        overall = result;
-    }
-}
-
 // Record p starts at p x 42, so offset 5 of profile 2 is address 89.
 std::uint16_t RecordAddress(int profile, std::size_t offset) {
     return static_cast<std::uint16_t>(static_cast<std::size_t>(profile) * kRecordSize + offset);
 }
+
+// One transfer of writes to the memory of one profile. BeginConfig goes out when the object is
+// made and EndConfig in Finish; the first result other than 1 is the outcome of the whole.
+// ReloadLightingState keeps its own bracket, because EndConfig's result does not count there.
+class WriteTransfer {
+public:
+    WriteTransfer(device::CommandProtocol& protocol, int profile)
+        : protocol_(protocol), profile_(profile) {
+        // A failed BeginConfig does not stop the writes; it only becomes the outcome.
+        Note(device::BeginConfig(protocol_));
+    }
+    // An operation that leaves without Finish still closes its transfer on the keyboard.
+    ~WriteTransfer() {
+        if (open_) {
+            static_cast<void>(Finish());
+        }
+    }
+    WriteTransfer(const WriteTransfer&) = delete;
+    WriteTransfer& operator=(const WriteTransfer&) = delete;
+
+    // Writes `bytes` at `offset` of the profile's record.
+    void WriteRecordBytes(std::span<const std::uint8_t> bytes, std::size_t offset) {
+        Note(device::WriteMemory(protocol_, bytes, RecordAddress(profile_, offset)));
+    }
+    // Writes colours, three bytes each, from LED position `firstPosition` on.
+    void WriteColours(std::span<const std::uint8_t> bytes, int firstPosition) {
+        Note(device::WriteKeyColours(protocol_, bytes, firstPosition, profile_));
+    }
+    // Sends EndConfig and returns 1, or the first result other than 1.
+    [[nodiscard]] int Finish() {
+        open_ = false;
+        Note(device::EndConfig(protocol_));
+        return overall_;
+    }
+
+private:
+    void Note(int result) {
+        // Only the first failure is kept; later results cannot overwrite it, and neither can a
+        // later success.
+        if (overall_ == device::result::kSuccess && result != device::result::kSuccess) {
+            overall_ = result;
+        }
+    }
+
+    device::CommandProtocol& protocol_;
+    const int profile_;
+    int overall_ = device::result::kSuccess;
+    bool open_ = true;
+};
 
 } // namespace
 
@@ -100,15 +141,14 @@
         return a->offset < b->offset;
     });
 
-    int overall = device::result::kSuccess;
-    Note(overall, device::BeginConfig(protocol));
+    WriteTransfer transfer(protocol, p);
     auto& record = mirror.records[static_cast<std::size_t>(p)];
     for (const FieldWrite* f : ordered) {
-        Note(overall, device::WriteMemory(protocol, f->bytes, RecordAddress(p, f->offset)));
+        transfer.WriteRecordBytes(f->bytes, f->offset);
         // The mirror takes the bytes even when the exchange failed.
         std::copy(f->bytes.begin(), f->bytes.end(), record.begin() + static_cast<long>(f->offset));
     }
-    Note(overall, device::EndConfig(protocol));
+    const int overall = transfer.Finish();
     // Unpacking the whole record keeps every field consistent with all the bytes written above.
     UnpackRecord(record, mirror.fields);
     return overall;
@@ -120,20 +160,11 @@
 }
 
 int RestoreDefaultRecord(device::CommandProtocol& protocol, LightingMirror& mirror) {
-    const int p = mirror.selectedProfile;
-    if (!ValidProfile(p)) {
-        return kOutsideRecord;
-    }
-    int overall = device::result::kSuccess;
-    Note(overall, device::BeginConfig(protocol));
-    // Only 35 bytes are written; bytes 35 to 41 of the record keep their values on the keyboard
-    // and in the mirror.
-    Note(overall, device::WriteMemory(protocol, kDefaultRecord, RecordAddress(p, 0)));
-    Note(overall, device::EndConfig(protocol));
-    auto& record = mirror.records[static_cast<std::size_t>(p)];
-    std::copy(kDefaultRecord.begin(), kDefaultRecord.end(), record.begin());
-    UnpackRecord(record, mirror.fields);
-    return overall;
+    // The defaults go out as one field at offset 0. Only 35 bytes are written; bytes 35 to 41 of
+    // the record keep their values on the keyboard and in the mirror.
+    const FieldWrite defaults{
+        0, std::vector<std::uint8_t>(kDefaultRecord.begin(), kDefaultRecord.end())};
+    return WriteRecordField(protocol, mirror, defaults);
 }
 
 int WriteOneKeyColour(device::CommandProtocol& protocol, LightingMirror& mirror, int ledPosition,
@@ -144,10 +175,9 @@
     }
     // Sent in red, green, blue order, as the keyboard stores colours.
     const std::uint8_t bytes[3] = {colour.r, colour.g, colour.b};
-    int overall = device::result::kSuccess;
-    Note(overall, device::BeginConfig(protocol));
-    Note(overall, device::WriteKeyColours(protocol, bytes, ledPosition, p));
-    Note(overall, device::EndConfig(protocol));
+    WriteTransfer transfer(protocol, p);
+    transfer.WriteColours(bytes, ledPosition);
+    const int overall = transfer.Finish();
     // Stored whatever the exchanges returned.
     mirror.keyColours[static_cast<std::size_t>(p)][static_cast<std::size_t>(ledPosition)] = colour;
     return overall;
@@ -159,8 +189,7 @@
         return kOutsideRecord;
     }
     const ProfileKeyColours& image = mirror.keyColours[static_cast<std::size_t>(p)];
-    int overall = device::result::kSuccess;
-    Note(overall, device::BeginConfig(protocol));
+    WriteTransfer transfer(protocol, p);
     for (int k = 0; k < kImagePieces; ++k) {
         // Zero-filled, so slots past position 125 stay zero; piece 7 starts at position 126 and is
         // sent all zeros.
@@ -176,10 +205,9 @@
             piece[static_cast<std::size_t>(i * 3 + 2)] = c.b;
         }
         // The piece's first LED position is k x 18: 0, 18, 36 and so on.
-        Note(overall, device::WriteKeyColours(protocol, piece, k * kPositionsPerPiece, p));
-    }
-    Note(overall, device::EndConfig(protocol));
-    return overall;
+        transfer.WriteColours(piece, k * kPositionsPerPiece);
+    }
+    return transfer.Finish();
 }
 
 } // namespace kovrel::lighting
